The round-trip test for exported objects compares grids only after stretching each axis over the whole sculpt range, so it would pass even if the bake returned a wrong position or size. A user who bakes a mesh expects the object to stand where the mesh stood. The test should also check the baked placement against the exported object, including at a file scale other than one.

Each case bakes the exported mesh, checks that the method is `ByUV`, and then passes both grids through `ScaledToBox` before comparing them. That function maps each axis with `(p[a] - lo[a]) / (hi[a] - lo[a])`, which removes any offset and any positive stretch. This suits a comparison of shape, but it discards the placement. A `TScBakeResult` also carries `Position` and `Size`, documented as the bounding box's centre and extent times `Scale`, and neither is compared with anything here. The bake's `Scale` option is not exercised either, because only the stitch type and the face counts are set just before the call to `Bake`.

As an example, suppose an exported object's world points run from -0.3 to 0.9 along x. The correct result on that axis is a position of 0.3 and a size of 1.2. If the bake returned 0 for both, the present lines would still accept the case, because they read only `Method` and `Grid`. With the new checks, 0 against 0.3 and 0 against 1.2 both fail. For the same object baked with a `Scale` of 0.5, the expected values become 0.15 and 0.6, so a bake that ignored the option or applied it to only one of the two fields would fail as well.

I take the expected box from the object's world points through `ExtendBounds`, starting from the first world point so that no artificial starting value can widen the box. Comparing with the box of the mesh part that was read back would be simpler, but it would miss a shift introduced by the export or the reader. Comparing `Size` directly with the object's own scale would be wrong, because a grid need not fill the sculpt range and its world extent can then be smaller than that scale. `ScaledToBox` should stay as it is, since the colour-step comparison is about shape and still needs the placement removed.

The comparison cannot be exact. The COLLADA writer prints coordinates with five decimals, so a box corner can move by about 0.000005, and the extent by about twice that. The reader may add a little float rounding on top. A tolerance of 0.0001 leaves room for both and is still far smaller than any placement error that matters. The expectation also relies on the exported coordinates being world coordinates at the default export scale, and on every extreme point belonging to some triangle. Both are probably so, given that mesh optimisation is switched off for this test, but they are worth confirming when it runs.

The second bake can reuse the same baker, which is designed to serve several option sets for one mesh part. I check its method again, so that a scaled bake cannot quietly switch to projection. I do not compare its grid, because the purpose of this bake is the scaling of the placement. Each placement failure should name its axis, since the surrounding trace probably identifies only the case.

@@ -39,6 +39,24 @@
             for (std::size_t a = 0; a < 3; ++a)
                 p[a] = (p[a] - lo[a]) / (hi[a] - lo[a]) * kSculptSpan + kSculptMin;
     return grid;
+}
+
+// The box around an object's world points: where a bake should place its grid.
+struct TWorldBox {
+    TDbl3D Centre{0.0, 0.0, 0.0};
+    TDbl3D Extent{0.0, 0.0, 0.0};
+};
+
+TWorldBox WorldBox(const TScObject& obj)
+{
+    TDbl3D hi = obj.WorldPoints[0][0], lo = obj.WorldPoints[0][0];
+    obj.ExtendBounds(hi, lo);
+    TWorldBox box;
+    for (std::size_t a = 0; a < 3; ++a) {
+        box.Centre[a] = (lo[a] + hi[a]) / 2;
+        box.Extent[a] = hi[a] - lo[a];
+    }
+    return box;
 }
 
 // A primitive with bumps on every axis, so that no axis is flat and no two rows
@@ -122,6 +140,20 @@
         const TScBakeResult baked = baker.Bake(bake);
         EXPECT_EQ(baked.Method, TBakeMethod::ByUV);
 
+        // ScaledToBox below hides where the mesh stood, so the placement is checked here, also
+        // for a file whose unit is half a metre. The file holds coordinates of five decimals.
+        constexpr double kTolerance = 1e-4;
+        const TWorldBox box = WorldBox(*obj);
+        bake.Scale = 0.5;
+        const TScBakeResult half = baker.Bake(bake);
+        EXPECT_EQ(half.Method, TBakeMethod::ByUV);
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(baked.Position[a], box.Centre[a], kTolerance) << "axis " << a;
+            EXPECT_NEAR(baked.Size[a], box.Extent[a], kTolerance) << "axis " << a;
+            EXPECT_NEAR(half.Position[a], 0.5 * box.Centre[a], kTolerance) << "axis " << a;
+            EXPECT_NEAR(half.Size[a], 0.5 * box.Extent[a], kTolerance) << "axis " << a;
+        }
+
         const TADbl3D expected = ScaledToBox(prim->Grid);
         const TADbl3D got = ScaledToBox(baked.Grid);
         ASSERT_EQ(got.size(), expected.size());
